Vst3Instance can lose track of whether its plug-in is running. A start() that fails at its last step leaves the component active, and so does an earlier run, so the next start() sends the processing setup to an active component. VST3 does not allow that. reset() on a stopped instance switches processing on, and stop() then does not switch it off. We want a failed start() or a refused reset() to leave the component inactive, a repeated start() to restart cleanly, reset() to do nothing when stopped, and process() to return V3_NOT_INITIALIZED when not running.

The weakness is in what active_ means. In start() it becomes true once set_active() succeeds, which is before set_processing() has answered. If the plug-in refuses that last call, start() returns false although the component is still active and active_ is true. The present comment says this is deliberate, because a later stop() then deactivates the component. That holds for a caller who gives up, but not for one who calls start() again.

start() also never looks at active_. Take start(48000, 512) followed by start(44100, 256) with no stop() between them. Under the present lines the second call passes 44100 and 256 to setup_processing() while the component is still active from the first. The comment just above that call says VST3 expects the setup while the component is inactive, so the host breaks the rule it states. A retry after a refused set_processing() reaches the same state. A test host that breaks the protocol can make a correct plug-in look faulty, or let a plug-in pass in a state that a real host would not create.

reset() has the opposite problem. It calls set_processing() with 0 and then 1 whatever the state is. On an instance that was never started, this switches processing on for an inactive component, and active_ stays false. stop() returns early when active_ is false, so that processing is not switched off again. reset() also ignores the answer to the second call, so a refusal leaves an active component that is not processing while active_ still claims a normal run.

I want active_ to mean one thing: the component is active and processing was accepted. In start() I therefore set it only after set_processing() returns V3_OK. If that call is refused, start() deactivates the component itself and returns false. I do not send set_processing() with 0 on that path, because processing never began. Calling stop() at the top of start() handles the repeated case, and on an instance that is not running it returns at once. In the example above, the first run is now ended before 44100 and 256 are sent.

I considered returning false from a second start() instead of restarting. That would turn a call that can succeed today into a failure, and a caller that only wants a new sample rate would have to know the state first. Restarting keeps such a call useful. The cost is that if the new setup is refused, the earlier run is already over and the instance stays stopped. I think that is acceptable, since false then always means that the instance is not running.

For reset(), a stopped instance has nothing to reset, so returning early is enough. If switching processing back on is refused, the component is deactivated and active_ is cleared, just as in a failed start(). The function returns void, so the caller would not learn of this. process() is the natural place for it to show. Today process() starts filling its buffers without looking at active_, so a block sent before start() probably gets whatever the plug-in happens to answer. It now returns V3_NOT_INITIALIZED, a result code from the travesty headers, and the plug-in does not receive the block.

Correct callers should notice nothing. The end-to-end test arranges the buses, calls start() and gives up on the instance if that fails, and the identity test calls start(48000, 512) after its arrangement checks. In both, the added stop() has nothing to do on a new instance. What still has to be checked is that no test sends blocks before start() or after stop(), because those would now get an error code. The public signatures stay as they are, and only the comments that describe the old meaning of active_ need new wording.

The ordinary cases can be tested with the real plug-in: process() before start() returns V3_NOT_INITIALIZED, reset() before start() leaves that unchanged, and a second start() with another rate and block size returns true and accepts blocks. The refusal paths need a processor whose set_processing() can be made to fail, so a small fake table would probably be required. Such a test should pin down that set_active() receives 0 after the refusal, and that a following start() sends its setup only after that.

@@ -4,7 +4,8 @@
  * Vst3Module::load runs the module's entry function and takes its factory; Vst3Instance creates a
  * component from that factory and queries it for its audio processor. The component carries
  * activation and bus information, the processor carries setup and audio. Bus arrangements come
- * before start(), then blocks go through process() until stop(). The module must outlive its
+ * before start(), then blocks go through process() until stop(). A start() that fails leaves the
+ * component inactive, and a start() during a run ends that run first. The module must outlive its
  * instances.
  */
 #include "vst3_host.hpp"
@@ -166,19 +167,26 @@
 
 uint32_t Vst3Instance::tail_samples() const { return (*processor_)->proc.get_tail_samples(processor_); }
 
+// On false the instance is not running, even if it was running before the call.
 bool Vst3Instance::start(double sample_rate, int32_t max_block) {
+  // VST3 expects the setup while the component is inactive, so an earlier run is ended first and
+  // the setup comes before set_active().
+  stop();
   v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, max_block, sample_rate};
-  // VST3 expects the setup while the component is inactive, so it comes before set_active().
   if ((*processor_)->proc.setup_processing(processor_, &setup) != V3_OK) return false;
   if ((*component_)->comp.set_active(component_, 1) != V3_OK) return false;
-  // Set before processing is switched on, so that stop() still deactivates the component when the
-  // last call fails and start() returns false.
+  if ((*processor_)->proc.set_processing(processor_, 1) != V3_OK) {
+    // Processing never began, so only the activation is undone.
+    (*component_)->comp.set_active(component_, 0);
+    return false;
+  }
+  // Set last: it means that the component is active and processing was accepted.
   active_ = true;
-  return (*processor_)->proc.set_processing(processor_, 1) == V3_OK;
-}
-
-// Undoes start() in reverse order. Without a prior activation it does nothing, which lets the
-// destructor call it unconditionally.
+  return true;
+}
+
+// Undoes start() in reverse order. On an instance that is not running it does nothing, which lets
+// start() and the destructor call it unconditionally.
 void Vst3Instance::stop() {
   if (!active_) return;
   (*processor_)->proc.set_processing(processor_, 0);
@@ -187,13 +195,20 @@
 }
 
 // VST3 has no separate reset call, so processing is switched off and on again while the component
-// stays active. Meant for use between start() and stop().
+// stays active. An instance that is not running has nothing to reset and is left alone.
 void Vst3Instance::reset() {
+  if (!active_) return;
   (*processor_)->proc.set_processing(processor_, 0);
-  (*processor_)->proc.set_processing(processor_, 1);
+  if ((*processor_)->proc.set_processing(processor_, 1) != V3_OK) {
+    // The run is over, as after a failed start(); process() reports it from here on.
+    (*component_)->comp.set_active(component_, 0);
+    active_ = false;
+  }
 }
 
 v3_result Vst3Instance::process(std::span<float*> inputs, std::span<float*> outputs, int32_t frames) {
+  // A host sends audio only to a running plug-in, so the block is refused here otherwise.
+  if (!active_) return V3_NOT_INITIALIZED;
   // Channels are counted per bus: one input pointer and two output pointers make a mono input bus
   // and a stereo output bus. With no inputs, the bus count is 0 and the bus pointer null.
   v3_audio_bus_buffers in{};
